The import tests in the CSV suite do not settle what an import leaves on disk. Their check for a leftover temporary file looks at a path that the rewrite never uses as it stands, so it passes even when a file is left behind. A failed rewrite is tried at the Rename step only, and without comparing the file's bytes. Please make these tests notice any stray file and cover a failure at each rewrite step. Also pin that re-imported draws keep their stored Spiel 77, Super 6 and reserved bytes, because users cannot recover those from CSV.

The import tests make two promises about the disk: a refused or failed import leaves the draw file alone, and no import leaves a temporary file behind. I start with the second, because the check for it is weaker than it looks. Both `BadLinesWriteNothing` and `MergesIntoTheFileOrCreatesIt` end with `EXPECT_FALSE(std::filesystem::exists(temp))`, where `temp` is `dir.file("ZahlenGR.dat~")`.

`DrawFile::rewrite` does not create a file of exactly that name. Its contract says that the temporary file is named `tempPath` plus unique characters, and `replaceFile` documents the form `ZahlenGR.dat~4242.a1B2c3`. The path in `temp` is therefore a prefix, not a file that ever exists. The assertion holds whether or not the rewrite cleans up after itself, and the fixture's comment that tests check this path to be gone describes a check that cannot fail.

Take a rewrite that forgets to remove its temporary file. The folder then holds `ZahlenGR.dat` and `ZahlenGR.dat~4242.a1B2c3`. Under the present lines `exists(temp)` asks for `ZahlenGR.dat~`, gets false, and the test passes. If the test compares every name in the folder with the single name `ZahlenGR.dat`, the same situation gives two names against one and the test fails.

I could instead search for names that start with `ZahlenGR.dat~`. That ties the test to the naming scheme once more, and a change of scheme would silence it again. Looking at the whole folder needs no knowledge of the scheme, and it also catches any other file an import might drop there. `TempDir` gives each test a fresh folder, so the expected content is known exactly: the draw file, or nothing.

The helper is a free function over a `TempDir` rather than a member of the `CsvImport` fixture, because the test with 5000 bad lines also runs an import and has its own `TempDir`. That test imports into a draw file that does not exist and at present checks only the message and the report. The header says that the draw file is not touched when any line is bad, so the folder must still be empty afterwards. One assertion pins that.

I leave the names unsorted. `directory_iterator` gives no order, but the expected result holds at most one name, so order cannot matter to the comparison. With a leftover file the vectors differ in size in any case.

The second weakness is the failure test. `AFailedRewriteReportsNoCounts` injects a fault at `RewriteStep::Rename` alone, although `ReplaceStep` has four steps: `OpenTemp`, `Write`, `Flush` and `Rename`. They differ in what exists at the moment of failure. At `OpenTemp` there may be no temporary file yet, while at `Rename` a complete one is waiting. A cleanup mistake could affect one step and spare the others, so I want the same expectations to run for all four.

The present expectations are also thin. After the failure the test checks `report.counts.added` and that one record can be read. An import that overwrote the one stored record with different numbers would still leave one record. Comparing the bytes of the file before and after closes that hole, and `TextFile.h` promises exactly this: a failed write leaves the old file byte for byte.

The input text matters for the counts as well. Today the failing import brings only 6 January, a new date, so `replaced` would be 0 even if the counts leaked into the report. I use a text with 3 January, which is stored, and 6 January, which is not. A successful import of it gives one added and one replaced, so a leak of either count shows up as 1 where 0 is expected.

A loop of expected failures has its own trap: the import might fail for a reason unrelated to the fault, such as a mistake in the CSV text. I therefore clear the injector after the loop and import the same text once more, this time expecting success with both counts at 1. `SCOPED_TRACE` with the step's number tells which step broke. The injector belongs to the `file` object and is replaced on each pass, so no fault carries over to the next one.

The third point is what a successful import writes. `mergeDraws` promises that an imported draw keeps the Spiel 77, Super 6 and reserved bytes of the first stored record it replaces. These values have no column in the CSV format, so losing them would be permanent and silent. The merge test probably covers part of this on vectors, but the user depends on the bytes that reach the file, so I check it through `importDrawCsv`.

One case replaces a draw with different numbers. The stored 6 January record has numbers 1 to 6, Superzahl 8, Spiel 77 digits 1 to 7, Super 6 digits 9 down to 4 and reserved bytes 11, 12 and 13. The imported line has numbers 20 to 25, bonus 26 and Superzahl 5. The file must then hold the new numbers, bonus and Superzahl with the old digits and reserved bytes. A 10 January line in the same text is a new date, so its record must have zeros in those fields and borrow nothing from its neighbour.

The other case exports the stored records and imports that text again. Both dates are replaced, none is added, and since the export carries the Superzahl and keeps the order of the numbers, every byte of the file must come out the same. I first assert that the file holds two records of `kDrawRecordSize` bytes, because `writeDraws` ignores its own failures and two empty files would otherwise compare equal.

None of this needs a change in the program. Every expectation follows from what `Csv.h`, `DrawFile.h` and `TextFile.h` already state, and the existing checks stay or become stricter. The old `exists(temp)` assertions are covered by the folder comparison, which would also notice a file of exactly that name. The comment on `temp` has to change with them, since it should say why that path alone proves nothing.

@@ -21,6 +21,19 @@
 using test::draw;
 using test::TempDir;
 using test::ymd;
+
+const RewriteStep kRewriteSteps[] = {RewriteStep::OpenTemp, RewriteStep::Write, RewriteStep::Flush,
+                                     RewriteStep::Rename};
+
+// The names of everything in the folder, in no particular order. A rewrite adds unique characters
+// to the temporary path it is given, so a leftover file only shows in the whole folder.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.home())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct BadLine {
     const char* line;
@@ -138,6 +151,8 @@
     EXPECT_EQ(s.message(), "5000 bad lines, nothing was imported");
     EXPECT_EQ(report.problems.size(), kMaxListedCsvProblems);
     EXPECT_EQ(report.problemCount(), 5000u);
+    // There was no draw file, and the refused import does not create one.
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(CsvParse, RepeatedDatesAreFoundInAnyOrder) {
@@ -222,8 +237,10 @@
 protected:
     TempDir dir;
     std::string path = dir.file("ZahlenGR.dat");
-    // The temporary path that a rewrite goes through; tests check that it is gone afterwards.
+    // The temporary path given to a rewrite. The file it really writes has more characters after
+    // this name, so tests compare the whole folder with onlyDrawFile to find a leftover.
     std::string temp = dir.file("ZahlenGR.dat~");
+    const std::vector<std::string> onlyDrawFile{"ZahlenGR.dat"};
     DrawFile file{path};
 };
 
@@ -238,7 +255,7 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].line, 2);
     EXPECT_EQ(test::fileBytes(path), before);
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(namesIn(dir), onlyDrawFile);
 }
 
 TEST_F(CsvImport, MergesIntoTheFileOrCreatesIt) {
@@ -256,20 +273,67 @@
     // The first import had no superzahl, so its record exports with 0.
     EXPECT_EQ(exportDrawCsv(records, {}), "2024-01-06,1,2,3,4,5,6,7,0\n"
                                           "2024-01-10,8,9,10,11,12,13,14,2\n");
-    EXPECT_FALSE(std::filesystem::exists(temp));
-}
-
-TEST_F(CsvImport, AFailedRewriteReportsNoCounts) {
+    EXPECT_EQ(namesIn(dir), onlyDrawFile);
+}
+
+// CSV has no columns for the Spiel 77, Super 6 and reserved bytes: a replaced draw keeps the stored
+// ones, and a draw of a new date has zeros there.
+TEST_F(CsvImport, AReplacedDrawKeepsTheBytesCsvDoesNotCarry) {
+    DrawRecord stored = draw(ymd(2024, 1, 6), {1, 2, 3, 4, 5, 6}, 7, 8);
+    stored.spiel77Digits = {1, 2, 3, 4, 5, 6, 7};
+    stored.super6Digits = {9, 8, 7, 6, 5, 4};
+    stored.reserved = {11, 12, 13};
+    test::writeDraws(path, {stored});
+    const std::string text = "2024-01-06,20,21,22,23,24,25,26,5\n2024-01-10,1,2,3,4,5,6,7\n";
+    ImportReport report;
+    ASSERT_TRUE(importDrawCsv(file, text, temp, report).ok());
+    DrawRecord replaced = draw(ymd(2024, 1, 6), {20, 21, 22, 23, 24, 25}, 26, 5);
+    replaced.spiel77Digits = stored.spiel77Digits;
+    replaced.super6Digits = stored.super6Digits;
+    replaced.reserved = stored.reserved;
+    const std::vector<DrawRecord> expected = {replaced,
+                                              draw(ymd(2024, 1, 10), {1, 2, 3, 4, 5, 6}, 7)};
+    EXPECT_EQ(test::readDraws(path), expected);
+}
+
+TEST_F(CsvImport, ImportingTheFilesOwnExportChangesNoByte) {
+    DrawRecord first = draw(ymd(2024, 1, 6), {49, 3, 17, 8, 22, 31}, 1, 4);
+    first.spiel77Digits = {7, 0, 7, 0, 7, 0, 7};
+    first.super6Digits = {1, 2, 3, 4, 5, 6};
+    const std::vector<DrawRecord> records = {first,
+                                             draw(ymd(2024, 1, 10), {1, 2, 3, 4, 5, 6}, 7, 9)};
+    test::writeDraws(path, records);
+    const std::string before = test::fileBytes(path);
+    ASSERT_EQ(before.size(), 2 * kDrawRecordSize);
+    ImportReport report;
+    ASSERT_TRUE(importDrawCsv(file, exportDrawCsv(records, {}), temp, report).ok());
+    EXPECT_EQ(report.counts.added, 0u);
+    EXPECT_EQ(report.counts.replaced, 2u);
+    EXPECT_EQ(test::fileBytes(path), before);
+}
+
+TEST_F(CsvImport, ARewriteFailingAtAnyStepReportsNoCountsAndKeepsTheFile) {
     test::writeDraws(path, {draw(ymd(2024, 1, 3), {1, 2, 3, 4, 5, 6}, 7)});
-    // The injected fault fails the Rename step of the rewrite. The import then reports zero
-    // counts, and the file still holds its one original record.
-    file.setFaultInjector([](RewriteStep step) { return step == RewriteStep::Rename; });
-    ImportReport report;
-    EXPECT_FALSE(importDrawCsv(file, "2024-01-06,1,2,3,4,5,6,7\n", temp, report).ok());
-    EXPECT_EQ(report.counts.added, 0u);
-    std::vector<DrawRecord> records;
-    ASSERT_TRUE(file.readAll(records).ok());
-    EXPECT_EQ(records.size(), 1u);
+    const std::string before = test::fileBytes(path);
+    // One stored date and one new one, so that a leak of either count would show.
+    const std::string text = "2024-01-03,8,9,10,11,12,13,14\n2024-01-06,1,2,3,4,5,6,7\n";
+    for (const RewriteStep failing : kRewriteSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        file.setFaultInjector([failing](RewriteStep step) { return step == failing; });
+        ImportReport report;
+        EXPECT_FALSE(importDrawCsv(file, text, temp, report).ok());
+        EXPECT_EQ(report.counts.added, 0u);
+        EXPECT_EQ(report.counts.replaced, 0u);
+        EXPECT_EQ(test::fileBytes(path), before);
+        EXPECT_EQ(test::readDraws(path).size(), 1u);
+        EXPECT_EQ(namesIn(dir), onlyDrawFile);
+    }
+    // Without a fault the same text goes in, so the failures above came from the injected faults.
+    file.setFaultInjector({});
+    ImportReport report;
+    ASSERT_TRUE(importDrawCsv(file, text, temp, report).ok());
+    EXPECT_EQ(report.counts.added, 1u);
+    EXPECT_EQ(report.counts.replaced, 1u);
 }
 
 } // namespace
